Three of the detail ledger tests read only a few cells of the ledgers they build: the one that limits depreciation to existing cards and to a class, the one about the order of rows of one date, and the one for all departments. A wrong running balance, net value or period total in any other cell would go unnoticed there. In these three tests, check that the whole ledger is consistent from the opening row to the totals row. For all departments, also pin the complete totals row, so that transfers cannot slip into the totals unseen.

The detail ledger is a chain of figures. Each row carries additions and decreases of cost, a cost balance, decreases and additions of accumulated depreciation, a depreciation balance and a net value, and the last row totals the period. Three tests look at only a small part of that chain. The class part of the depreciation test reads one cell, the "6" in the row before the totals. The test about rows of one date ends with the card order and the "331" in the totals row. The test for all departments ends by comparing the quantity, "5", in the first and last rows.

So a ledger can be wrong and still pass. With class 101 chosen, a row whose depreciation is 6 but whose accumulated balance did not grow by 6 gets through, because cells 10 and 11 are never read. For all departments, period additions that wrongly include a transfer get through as well, because only cell 4 of the totals row is compared.

One way out is to write a complete list of expected rows into each of these tests. I decide against that, because most of those figures have nothing to do with what the tests are about, and every later change to the shared data would mean reworking several long lists. The rules that tie the cells together are the same for every ledger built on this fixture, so a single check of those rules, kept in the fixture beside `choice`, says more with less text. I call it `expectRowsAddUp`. It takes the rows and needs nothing else.

The check requires at least an opening and a totals row, each row having twelve cells, and then walks the rows between them. The cost balance must equal the previous balance plus cell 5 minus cell 6. The depreciation balance must equal the previous one minus cell 8 plus cell 9, since a decrease takes accumulated depreciation away. The net value must be cost minus depreciation, on the opening row too. Dates must not go backwards; the opening row has an empty date, which sorts before any other text, so it needs no special case.

For the totals row, cells 5, 6, 8 and 9 must be the sums of the rows above, and its three balances must repeat those of the last row before it. The quantity in cell 4 is summed the same way, starting from the opening quantity. Rows that change no quantity leave that cell empty, and `toDouble` reads an empty text as 0, which is what the sum needs. The amounts in this fixture are whole numbers, so exact comparison is safe. A ledger with fractions would need a tolerance before it could use this check.

The February row of the first ledger in the depreciation test shows the rule at work. It holds cost 7600, depreciation 8, balance 733 and net value 6867. That requires the row before it to carry a balance of 725, and 7600 minus 733 does give 6867. Today the class ledger would pass with "6" in cell 9 and any balance at all beside it. With the check, that balance must be exactly 6 above the previous one, and the totals row must repeat it.

Consistency alone does not prove that the right rows were counted: a transfer entered in both the rows and the totals would still add up. The test for all departments already rejects rows of C2 and C3, and I add the complete totals row to it. Additions are 500 and 100, so 600, and the only decrease is 4000, which takes 10000 to 6600. Depreciation is 25 and 5, so 30, less 400 written off, which takes 1000 to 630 and leaves 5970 net.

The existing assertions stay, since they state what each test is for. The depreciation test calls the check twice, so I put a `SCOPED_TRACE` naming the class ahead of the second ledger. Inside the check, each row's text is traced too, so a failure shows which row breaks the chain. Only test code is involved, and the program's results are expected to satisfy all of this as they stand.

@@ -63,6 +63,35 @@
         change({.card = "C1", .date = "2007-03-31", .flag = "g", .type = "计提折旧", .a = "7", .place = "01"});
     }
     DetailLedgerChoice choice{QStringLiteral("01"), QString(), 2006, 2007, QStringLiteral("11"), QStringLiteral("02")};
+
+    // Each row's balances follow from the row before it and its own amounts, the net value
+    // is cost less depreciation, and no date goes back; the totals row sums the rows above
+    // it and repeats the last balances. Whole amounts only: they are compared exactly.
+    static void expectRowsAddUp(const std::vector<QStringList>& rows)
+    {
+        ASSERT_GE(rows.size(), 2u);
+        for (const QStringList& row : rows)
+            ASSERT_EQ(row.size(), 12);
+        // An empty cell counts as 0.
+        const auto amount = [&rows](size_t row, int cell) { return rows[row][cell].toDouble(); };
+        const size_t total = rows.size() - 1;
+        EXPECT_EQ(amount(0, 11), amount(0, 7) - amount(0, 10));
+        for (size_t r = 1; r < total; ++r) {
+            SCOPED_TRACE(rows[r].join('|').toStdString());
+            EXPECT_LE(rows[r - 1][0], rows[r][0]);
+            EXPECT_EQ(amount(r, 7), amount(r - 1, 7) + amount(r, 5) - amount(r, 6));
+            EXPECT_EQ(amount(r, 10), amount(r - 1, 10) - amount(r, 8) + amount(r, 9));
+            EXPECT_EQ(amount(r, 11), amount(r, 7) - amount(r, 10));
+        }
+        for (int cell : {4, 5, 6, 8, 9}) {
+            double sum = 0;
+            for (size_t r = 0; r < total; ++r)
+                sum += amount(r, cell);
+            EXPECT_EQ(amount(total, cell), sum) << "cell " << cell;
+        }
+        for (int cell : {7, 10, 11})
+            EXPECT_EQ(rows[total][cell], rows[total - 1][cell]) << "cell " << cell;
+    }
 };
 
 TEST_F(DetailLedgerYearEnd, OneDepartment)
@@ -147,11 +176,14 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 9u);
     EXPECT_EQ((*rows)[7], test::Row({"2007-02-28", "", "计提折旧", "", "", "0", "0", "7600", "0", "8", "733", "6867"}));
-
+    expectRowsAddUp(*rows);
+
+    SCOPED_TRACE("class 101");
     choice.code = QStringLiteral("101");
     rows = LoadDetailLedger(choice);
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[rows->size() - 2][9], "6");
+    expectRowsAddUp(*rows);
 }
 
 // Rows of one date follow their card numbers as the data file orders them, letters without
@@ -172,6 +204,7 @@
             cards << r[1];
     EXPECT_EQ(cards, (QStringList{"c4", "D1"}));
     EXPECT_EQ(rows->back()[9], "331");
+    expectRowsAddUp(*rows);
 }
 
 // A department's ledger of a span reaches its rows through the indexes: rows of other
@@ -197,6 +230,10 @@
     // Six cards added before the first day, one of them decreased before it.
     EXPECT_EQ(rows->front()[4], "5");
     EXPECT_EQ(rows->back()[4], "5");
+    // The totals hold no transfer either: additions of 500 and 100, one decrease of 4000.
+    EXPECT_EQ(rows->back(),
+              test::Row({"", "", "本期合计", "", "5", "600", "4000", "6600", "400", "30", "630", "5970"}));
+    expectRowsAddUp(*rows);
 }
 
 // Accumulated depreciation of 0.1 and 0.2 brought forward and booked, all written off by a
